The parameterized tests of the survey dialog's Delete button work on one station only, the one at 5100, and after a deletion they look at a single remaining list line. A Delete that cleared 5100 in the file but took the wrong line out of the list could still pass, and so could one that damaged another station's record. Cover deleting the deepest and the shallowest station, and the question about a nearby station for 6000 as well, answered with OK and with cancel. Check that the stations left keep their list lines, in order, and their stored MD, TVD and inclination.

Every case of `SurveyDelete` is about the station at 5100. The record it inspects is fixed at `(5100 - 1000) / 2`, and the expected question names MD 5097.00 and MD 5100.00 literally. A case for another station therefore cannot be written by extending the value list alone, because the test body would look at the wrong record and expect the wrong text.

The list check is also weaker than it looks. After a deletion it requires three lines and requires `lines[2]` to start with "MD=5000.00". The list runs 6400, 6000, 5100, 5000. If Delete cleared 5100 in the file but removed the 6400 line, the list would hold 6000, 5100, 5000. It would still have three lines, with 5000 in row 2, so both checks would pass. Such a mistake is conceivable, since `TvdDlg` falls back to the selected line when no line shows the station, and its selection starts at 0.

With the new checks the same wrong list fails at once. The loop expects row 0 to start with "MD=6400.00" and finds "MD=6000.00" there. The correct list of 6400, 6000, 5000 passes, because the loop skips the deleted 5100 and compares the other three in order. When nothing is deleted, as for 5300, the loop expects all four lines, where the present test only counts them.

I give `DeleteCase` two more members, the MD of the nearest station and the words in which the question names it. Both default to the 5100 station, so the five existing cases stay as they are written and keep their meaning. The alternative is a separate `TEST_F` for each station, but that would repeat the dialog callback and the outcome checks. The parameterized test already separates question, deletion and refusal, so a new station is just more input to it.

The question text is now put together from the typed MD and the nearest station. For "5097" and the default station this gives exactly the sentence expected today. For "5997" it gives MD 5997.00 as the missing station and "MD 6000.00, TVD 5600.00" as the nearest one. Adding ".00" to the typed text is right only for an MD in whole feet, so the comment on `md` states that condition. The case with 5101.9 expects no question and never reaches that comparison.

The new stations are chosen for their place in the list. 6400 is the first line, so its deletion moves all the others up, while 5000 is the last line, so its deletion moves none. 5000 is the more telling of the two, because a mistaken removal of the first line would go unnoticed with 6400. Their records are 2700 and 2000, by the same arithmetic that gives 2050 for 5100. 5997 lies 3 ft above 6000, the same distance as 5097 from 5100, so it should bring up the same question without relying on any other tolerance. I leave out an MD a few feet below a station, because how the dialog treats that would still have to be checked.

For the file, I compare the MD, TVD and inclination of each remaining station with a freshly built `FourStations()` well. That is stricter than requiring nonzero values, and it avoids a second table of expected numbers. I do not demand that the rest of the file be identical byte for byte after a deletion, because Delete may touch more of the record than these fields. Where nothing is deleted, the existing comparison of the whole file remains.

The line count has to be an `ASSERT_EQ` for both outcomes, since the loop then indexes `lines` and a shorter list would be read past its end. The checks that the deleted station's fields are zero, that the notice appears and that Save is disabled still apply, now to whichever station the case names. No program code has to change: these cases should hold for the dialog as it is, and they pin down that Delete affects one station and leaves its neighbours alone.

@@ -68,13 +68,15 @@
     EXPECT_EQ(md, "");
 }
 
-// One MD typed before Delete is pressed: asked tells whether a question about a nearby station
-// comes first, deleted whether the station at 5100 is gone afterwards.
+// One MD typed before Delete is pressed, and the station nearest to it: asked tells whether a
+// question about that station comes first, deleted whether the station is gone afterwards.
 struct DeleteCase {
-    const char* md;
+    const char* md;                       // in whole feet where a question is expected
     int answer;                           // to the question naming another station
     bool asked;
     bool deleted;
+    int station = 5100;                   // the MD of the nearest station
+    const char* nearest = "MD 5100.00, TVD 4980.00"; // as the question names that station
 };
 
 class SurveyDelete : public SurveyDialogTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -101,7 +103,8 @@
 
     const std::vector<RECORD> records = FileRecords();
     // Records lie 2 ft apart from the well's start at 1000, so the station at 5100 is record 2050.
-    const RECORD& station = records[(5100 - 1000) / 2];
+    const auto recordOf = [](int md) { return static_cast<std::size_t>(md - 1000) / 2; };
+    const RECORD& station = records[recordOf(c.station)];
     if (c.deleted) {
         EXPECT_EQ(Value(station.surveyTvd), 0);
         EXPECT_EQ(Value(station.surveyMd), 0);
@@ -109,14 +112,26 @@
         EXPECT_EQ(messages.Boxes().back().text,
                   "TVD Info has been deleted from file\nYou may now click done to exit, select "
                   "another\nrecord to delete, or add new data.");
-        ASSERT_EQ(lines.size(), 3u);
-        // rfind with position 0 tests the start of the string only. With 5100 gone, the station at
-        // 5000 moves up from row 3 to row 2.
-        EXPECT_EQ(lines[2].rfind("MD=5000.00", 0), 0u);
         EXPECT_FALSE(saveEnabled);
     } else {
         EXPECT_EQ(WellBytes(), before);
-        EXPECT_EQ(lines.size(), 4u);
+    }
+    // The stations that stay keep their survey values and are still listed deepest first, so the
+    // lines below a deleted one move up by a row.
+    ASSERT_EQ(lines.size(), c.deleted ? 3u : 4u);
+    const WellBuilder built = FourStations();
+    std::size_t row = 0;
+    for (int md : {6400, 6000, 5100, 5000}) {
+        if (c.deleted && md == c.station)
+            continue;
+        // rfind with position 0 tests the start of the string only.
+        EXPECT_EQ(lines[row].rfind("MD=" + std::to_string(md) + ".00", 0), 0u) << lines[row];
+        const RECORD& kept = records[recordOf(md)];
+        const RECORD& original = built.Records()[recordOf(md)];
+        EXPECT_EQ(Value(kept.surveyMd), Value(original.surveyMd)) << md;
+        EXPECT_EQ(Value(kept.surveyTvd), Value(original.surveyTvd)) << md;
+        EXPECT_EQ(Value(kept.surveyInclination), Value(original.surveyInclination)) << md;
+        ++row;
     }
     ASSERT_FALSE(messages.Boxes().empty());
     // The question, when there is one, is the first box, and its caption tells it from the notices
@@ -125,20 +140,29 @@
     EXPECT_EQ(asked, c.asked);
     if (asked) {
         EXPECT_EQ(messages.Boxes()[0].text,
-                  "There is no survey station at MD 5097.00.\nThe nearest one is at MD 5100.00, "
-                  "TVD 4980.00.\nClick OK to delete it, or cancel to keep it.");
+                  std::string("There is no survey station at MD ") + c.md +
+                      ".00.\nThe nearest one is at " + c.nearest +
+                      ".\nClick OK to delete it, or cancel to keep it.");
     }
 }
 
 // 5101.9 falls within the two-foot record at 5100, so that station goes without a question. 5097
 // is 3 ft above it and brings up the question, answered once with OK and once with cancel. 5300 is
-// 200 ft below it and gets neither a question nor a deletion.
+// 200 ft below it and gets neither a question nor a deletion. 6400 is the first line of the list
+// and 5000 the last, so all the other lines move up after the one and none after the other. 5997
+// is 3 ft above 6000 and brings up the question about that station.
 INSTANTIATE_TEST_SUITE_P(Stations, SurveyDelete,
                          ::testing::Values(DeleteCase{"5100", ui::IDOK, false, true},
                                            DeleteCase{"5101.9", ui::IDOK, false, true},
                                            DeleteCase{"5097", ui::IDOK, true, true},
                                            DeleteCase{"5097", ui::IDCANCEL, true, false},
-                                           DeleteCase{"5300", ui::IDOK, false, false}));
+                                           DeleteCase{"5300", ui::IDOK, false, false},
+                                           DeleteCase{"6400", ui::IDOK, false, true, 6400},
+                                           DeleteCase{"5000", ui::IDOK, false, true, 5000},
+                                           DeleteCase{"5997", ui::IDOK, true, true, 6000,
+                                                      "MD 6000.00, TVD 5600.00"},
+                                           DeleteCase{"5997", ui::IDCANCEL, true, false, 6000,
+                                                      "MD 6000.00, TVD 5600.00"}));
 
 TEST_F(SurveyDialogTest, DeleteWithoutAStationNearbyDeletesNothingAndSaysSo)
 {
